The directory change benchmark reports a single averaged time per change for each directory size, although every step makes three different changes: a create, a rename and an erase. When that figure grows with the directory, nothing tells which of the three is responsible, and a slow one can be diluted by two fast ones. Add a `--kinds` option that also reports the DOS time, the host time and their ratio for create, rename and erase separately, below the line of each size. Without the option, the arguments and the output should stay as they are.

The benchmark exists to show that the cost of one change does not grow with the directory. Each step of `DosRound` creates a file, renames it and erases it, and `HostRound` does the same with `open`, `rename` and `unlink`. The only clock readings that time the changes are around a whole round in `main`, which divides the elapsed time by `3.0 * steps`. So the printed figure is the mean of three operations that have little reason to cost the same.

That mean hides what a maintainer needs next. Suppose the host needs 10 us for each kind of change, while the DOS services need 10 us for a create, 10 us for a rename and 70 us for an erase. The present lines report 30.0 against 10.0 and a ratio of 3.00x, which could equally mean that all three operations are three times slower. Reported by kind, the same costs give ratios of 1.00x, 1.00x and 7.00x, and the erase stands out at once. These numbers are only an illustration, but the arithmetic is what the code does.

The measurement has to happen inside the rounds, because only they know where one operation ends and the next begins. An alternative is to run separate rounds for creates, renames and erases. That would change the workload, since many new files would then exist together before the first rename, and the result would no longer explain the existing average. I prefer to keep the create, rename, erase sequence and take the time at its boundaries.

A small `KindTimer` does this. It reads the clock when it is constructed, and each `Done` call charges the time since the previous reading to one kind. `Done` takes a single reading and uses it both as the end of one kind and as the start of the next, so no time falls between them. I construct the timer after the names are built, and after the `dos::File` object in the DOS round, so that the figures cover the calls themselves and not the string concatenation. The close belongs to the create, because both rounds already check the two together.

The size's own line still measures the whole round, name building included. The average of the three kinds can therefore be slightly below the figure above them. I accept that, because changing what the existing column means would make it useless for comparison with earlier output. The new lines are there to explain the total, and they do not have to add up to it exactly.

The breakdown is optional for two reasons. Someone may read the present table by script or compare it by eye, and three more lines per size would disturb that. The timer also costs four clock readings per step, which is small beside a directory change but not zero. Both rounds therefore take a `KindTimes` pointer, and with a null pointer the timer reads no clock at all, so a plain run does the same file operations and the same timing as before.

The arguments need some care, because they are purely positional today. With `--kinds /tmp/w 3 1000`, the present lines take `--kinds` as the work directory, read `/tmp/w` as the round count, which `std::atoi` turns into 0 and `std::max` into 1, and take 3 and 1000 as sizes. I first collect everything except the option into `args`, and then apply the same positional rules to that list. The same command then means the directory `/tmp/w`, 3 rounds and the single size 1000, and the option may stand anywhere on the command line. The defaults for the directory and the round count are unchanged. The one command that changes its meaning is one that really wants a directory called `--kinds`, and `./--kinds` still serves for that.

Failures need a decision too. A round returns false at its first failed change, and `main` prints a message but still records the time, which is tolerable for a rough average. For single kinds it is not. If the very first create fails on both sides, the rename and erase times are both zero, and dividing them gives a NaN that would then go into the sort in `Median`. So a round that stops early on either side still counts in the size's line, as it does today, but is left out of the breakdown.

That rule can leave no complete round at all, and `Median` indexes its vector without checking for an empty one. The printing loop therefore skips a kind that has no recorded ratios. The same check covers a run without the option, where nothing is ever recorded by kind, so the printing needs no second condition on `byKind`.

The three vectors for DOS times, host times and ratios are now needed four times, once for the whole round and once for each kind. I group them in a `Series` whose `Add` takes a DOS time and a host time and stores the ratio of that pair. This keeps the ratio computed per round and the median taken afterwards, which suits alternating rounds, because a disturbance that slows one pair then affects only that pair's ratio. Dividing the two medians would be shorter, but the breakdown would then follow a different rule from the line above it.

Each kind's time is divided by `steps` and not by `3.0 * steps`, since a step makes one change of each kind. For 1000 entries, `steps` is `std::clamp(1000, 10, 100)`, which is 100, so a round holds 300 changes but only 100 creates. The column headings therefore stay correct for the new lines: they also show microseconds per change. The kind's name is indented by two and padded to the width of the entries column, and the listing column stays blank, because the listing belongs to the size as a whole.

A check can run a small size with and without the option and compare the shape of the output. Without it, there should be the heading and one line per size, as now. With it, each size should be followed by create, rename and erase in that order, whether the option comes first or last. The times vary from run to run, so a check should not pin them down, but it is worth confirming by hand that the mean of the three DOS figures lies close to the size's own figure.

@@ -1,7 +1,8 @@
 // Times a create, a rename and an erase through the DOS services in directories of many
 // entries, beside the same host calls (open, rename, unlink) in a twin directory, in
 // alternating rounds. The cost of one change should not grow with the directory.
-// Usage: rux_dir_change_bench [WORK_DIR] [ROUNDS] [SIZES...]
+// Usage: rux_dir_change_bench [--kinds] [WORK_DIR] [ROUNDS] [SIZES...]
+// With --kinds, the line of each size is followed by one for each kind of change.
 
 #include "dos/Dos.h"
 
@@ -23,6 +24,45 @@
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The kinds of change, in the order a step makes them.
+enum Kind { kdCreate, kdRename, kdErase, kdCount };
+const char* const KindNames[kdCount] = {"create", "rename", "erase"};
+
+// The seconds one round spent in each kind of change.
+struct KindTimes {
+    double Spent[kdCount] = {};
+};
+
+// Splits the time of one step among its kinds of change; without times to fill it reads no
+// clock, so that a plain run is timed as a whole only.
+class KindTimer {
+public:
+    explicit KindTimer(KindTimes* times) : Times(times) {
+        if (Times) Last = Clock::now();
+    }
+    // The change of this kind ends here and the next one starts.
+    void Done(Kind kind) {
+        if (!Times) return;
+        const auto now = Clock::now();
+        Times->Spent[kind] += std::chrono::duration<double>(now - Last).count();
+        Last = now;
+    }
+
+private:
+    KindTimes* Times;
+    Clock::time_point Last;
+};
+
+// Seconds per change, one value for each round.
+struct Series {
+    std::vector<double> Dos, Host, Ratios;
+    void Add(double d, double h) {
+        Dos.push_back(d);
+        Host.push_back(h);
+        Ratios.push_back(d / h);
+    }
+};
 
 // Long names, so that every entry has an alias and all of them share one stem.
 std::string EntryName(int i) {
@@ -44,28 +84,36 @@
 }
 
 // One change of each kind per step through the DOS services: create, rename, erase.
-bool DosRound(const std::string& dir, int steps, int round) {
+bool DosRound(const std::string& dir, int steps, int round, KindTimes* times) {
     for (int i = 0; i < steps; ++i) {
         const std::string tag = std::to_string(round * 10000 + i);
         const std::string made = dir + "\\NEW" + tag + ".TXT";
         const std::string renamed = dir + "\\Renamed file " + tag + ".txt";
         dos::File f;
+        KindTimer timer(times);
         if (f.CreateNew(made) != dos::deOk || f.Close() != dos::deOk) return false;
+        timer.Done(kdCreate);
         if (dos::Rename(made, renamed) != dos::deOk) return false;
+        timer.Done(kdRename);
         if (dos::Erase(renamed) != dos::deOk) return false;
+        timer.Done(kdErase);
     }
     return true;
 }
 
-bool HostRound(const fs::path& dir, int steps, int round) {
+bool HostRound(const fs::path& dir, int steps, int round, KindTimes* times) {
     for (int i = 0; i < steps; ++i) {
         const std::string tag = std::to_string(round * 10000 + i);
         const std::string made = (dir / ("new" + tag + ".txt")).string();
         const std::string renamed = (dir / ("Renamed file " + tag + ".txt")).string();
+        KindTimer timer(times);
         const int fd = ::open(made.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
         if (fd < 0 || ::close(fd) != 0) return false;
+        timer.Done(kdCreate);
         if (::rename(made.c_str(), renamed.c_str()) != 0) return false;
+        timer.Done(kdRename);
         if (::unlink(renamed.c_str()) != 0) return false;
+        timer.Done(kdErase);
     }
     return true;
 }
@@ -79,11 +127,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? argv[1] : "/tmp/rux-dir-change-bench";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The option may stand anywhere; the other arguments keep their order.
+    bool byKind = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--kinds")
+            byKind = true;
+        else
+            args.push_back(arg);
+    }
+    const fs::path work = args.size() > 0 ? args[0] : "/tmp/rux-dir-change-bench";
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
     std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 2; i < args.size(); ++i)
+        sizes.push_back(std::atoi(args[i].c_str()));
     if (sizes.empty()) sizes = {1000, 4000, 10000, 100000};
 
     fs::create_directories(work);
@@ -108,22 +166,37 @@
             std::fprintf(stderr, "%s: %d entries listed, %d expected\n", name.c_str(), listed, n);
         // Enough changes per round to time; fewer where a change costs a listing.
         const int steps = std::clamp(1'000'000 / n, 10, 100);
-        std::vector<double> dosTimes, hostTimes, ratios;
+        Series all, kinds[kdCount];
         for (int r = 0; r < rounds; ++r) {
+            KindTimes dosKinds, hostKinds;
+            bool complete = true;
             auto start = Clock::now();
-            if (!DosRound(dir, steps, r))
+            if (!DosRound(dir, steps, r, byKind ? &dosKinds : nullptr)) {
                 std::fprintf(stderr, "%s: a DOS change failed\n", name.c_str());
+                complete = false;
+            }
             const double d = Seconds(start) / (3.0 * steps);
             start = Clock::now();
-            if (!HostRound(work / ("h" + std::to_string(n)), steps, r))
+            if (!HostRound(work / ("h" + std::to_string(n)), steps, r,
+                           byKind ? &hostKinds : nullptr)) {
                 std::fprintf(stderr, "%s: a host change failed\n", name.c_str());
+                complete = false;
+            }
             const double h = Seconds(start) / (3.0 * steps);
-            dosTimes.push_back(d);
-            hostTimes.push_back(h);
-            ratios.push_back(d / h);
+            all.Add(d, h);
+            // A round cut short may lack a time for some kind: it counts in the size's line only.
+            if (!byKind || !complete) continue;
+            for (int k = 0; k < kdCount; ++k)
+                kinds[k].Add(dosKinds.Spent[k] / steps, hostKinds.Spent[k] / steps);
         }
-        std::printf("%-8d %9.3fs %14.1f %14.1f %7.2fx\n", n, list, Median(dosTimes) * 1e6,
-                    Median(hostTimes) * 1e6, Median(ratios));
+        std::printf("%-8d %9.3fs %14.1f %14.1f %7.2fx\n", n, list, Median(all.Dos) * 1e6,
+                    Median(all.Host) * 1e6, Median(all.Ratios));
+        for (int k = 0; k < kdCount; ++k) {
+            if (kinds[k].Ratios.empty()) continue;
+            std::printf("  %-6s %10s %14.1f %14.1f %7.2fx\n", KindNames[k], "",
+                        Median(kinds[k].Dos) * 1e6, Median(kinds[k].Host) * 1e6,
+                        Median(kinds[k].Ratios));
+        }
         std::fflush(stdout);
     }
     return 0;
